When a role condition is rejected for an unknown column or a literal out of range, the message says what is wrong but not how to correct it. Someone who types 'Amount' for 'amount', or swaps two neighbouring letters, has to go and read the table definition. -2147483648 is refused although it is a 32-bit value, and 1e-400 is called out of range without saying that it is too small. In these cases the message should end with a short hint. The present wording stays in front, and the SQLSTATEs and the set of accepted conditions stay as they are.

The three places that reject input in the builders all go through Fail, which takes a state and a message and throws an SQLException with scstate::kNativeError. The message repeats the offending text and stops there. That is correct, but in a few cases the builder knows more at that moment than it says, and the author of the condition has to work it out alone.

The unknown column is the clearest case. SQLSCBuildColumn asks the table for the id of the name and fails when the id is negative. Column names are compared byte for byte, so for a table Orders with a column amount, the condition Amount = 1 gives "Table Orders has no column 'Amount'". That sentence is true but unhelpful, because the column the author means is one letter's case away. With the hint the text becomes "Table Orders has no column 'Amount'; did you mean 'amount'?".

The obvious way to find a similar name is to walk over all columns and measure a distance to each. SQLSCTable does not allow that: it offers its own name, the id of a given column name and the descriptor of an id, but no enumeration. Extending that interface would touch each table class behind it, which is too much for a better message. What I can do is turn the search around: build a few plausible spellings of the typed name and ask GetColumnId about each one.

The spellings have to be few and likely. I try the name in all lower case, then in all upper case, then in lower case with exactly one capital at each position in turn. The last form covers Amount as well as companyNo, however the author typed the case. After that I try the name as written with two neighbouring characters swapped, which turns amuont into amount. The first spelling that the table knows is the one suggested, so case differences win over swaps.

I deliberately leave out candidates with a character dropped, inserted or replaced. Inserting and replacing need an alphabet of identifier characters, and that alphabet belongs to the scanner. Dropping a character would suggest name for name2, which is more likely a different column than a slip. A wrong suggestion is worse than none. For the same reason I do not swap in names shorter than three characters, where ab and ba are probably two distinct names.

A name can contain 4-byte TSS characters, which start with the byte 0x9B. Changing the case of a byte inside one, or swapping half of one with its neighbour, would produce garbage, and that garbage could in principle match something. So I cut the name into characters first, each either a single byte or a whole TSS character, and do the case changes and swaps on those units. Only ASCII letters change case. If a name ends in the middle of a TSS character, substr stops at the end of the name, so nothing is read beyond it.

The cost matters little, because all of this runs only after the lookup has failed and the parse is about to end. Still, the number of lookups grows with the length of the name, and each lookup has to look at the whole candidate. I therefore give no hint for names above 64 characters. At that limit there are at most 2 lookups for the plain case forms, 64 for the single capitals and 63 for the swaps, 129 in all.

The integer case is a smaller gap, but a surprising one. SQLSCBuildInteger checks the digits before it applies the sign, and its comment says outright that 2147483648 is out of range even as -2147483648. The author who writes -2147483648 gets "Integer literal 2147483648 is out of range", without the minus sign, although the number they wrote fits into 32 bits. Accepting it would change which conditions are valid, and the declared contract of the builder says that the range applies before the sign. So I keep the rule and explain the way round it.

The way round is to compute the value: the role-condition language has subtraction and parentheses, so (-2147483647 - 1) expresses the same number, and both literals pass the check. I include the parentheses in the hint so that it can be pasted next to a multiplication without changing the meaning. The hint appears only when negative is set and the value is exactly 2147483648. For 2147483648 without a sign, for -2147483649, and for digits that overflow strtol, the message stays exactly as it is, because no such rewriting exists.

For reals, strtod reports overflow and underflow through the same ERANGE, and SQLSCBuildReal gives both the same sentence. Someone who reads "Real literal 1e-400 is out of range" probably looks for a number that is too large. The returned value tells the two apart: the text carries no sign here, so overflow yields HUGE_VAL, while underflow yields zero or a tiny positive number. Comparing the value with 1.0 is enough, and 1e-400 then gets "; it is too close to zero" at the end. 1e400 keeps the message it has today.

The joining belongs in Fail, so that the three hints look alike. It takes the hint as a third argument and puts it behind the message after a semicolon when it is not empty. I make the argument mandatory rather than optional: all three callers have a hint to consider, and a new caller should have to think about it too. An empty hint leaves the text unchanged byte for byte, so a condition that gets no hint fails with the same message as today.

Ownership needs no extra care. SQLSCBuildColumn fails before it has made a node, and so do the two literal builders, so the added strings are the only things in flight. If memory runs out while a candidate or a hint is built, std::bad_alloc passes on, which is how the parse reports lack of memory anyway. The candidates are looked up through the same const call that has just failed, so I expect no side effect on the table.

Callers will notice the longer message text and nothing else: the states stay scstate::kUnknownColumn and scstate::kLiteralRange, and the native error is the same constant. Code that compares the whole text for one of the hinted inputs would see a difference. That is the purpose of the change, but it still has to be checked whether any code does so. Keeping the present sentence at the front at least means that a comparison of the beginning still holds.

Tests should pin the column hint for each kind of spelling: Amount and AMOUNT against amount, amount against AMOUNT, COMPANYNO against companyNo, and amuont against amount. They should also pin the silent cases: a name that resembles nothing, ba against a table with only ab, and a name of 65 characters that differs only in case. For literals, -2147483648 and 1e-400 carry their hints, while 2147483648, -2147483649 and 1e400 keep the bare sentence. A condition that uses (-2147483647 - 1) should parse, since the hint recommends it.

@@ -1,11 +1,13 @@
 #include "sql/roles/role_cond_build.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/mal.h"
 #include "sql/common/sql_abort.h"
@@ -24,8 +26,12 @@
 
 SQLSCParse *g_current = nullptr;  // the parse that runs, null between parses
 
-[[noreturn]] void Fail(char const *state, std::string const &message) {
-  throw SQLException(state, scstate::kNativeError, SQLString(message.c_str()));
+// hint: how to correct the condition, put behind the message; empty when
+// there is nothing to suggest.
+[[noreturn]] void Fail(char const *state, std::string const &message, std::string const &hint) {
+  std::string text = message;
+  if (!hint.empty()) text += "; " + hint;
+  throw SQLException(state, scstate::kNativeError, SQLString(text.c_str()));
 }
 
 // Unlinks node from the list (no allocation, cannot fail). The node is one
@@ -87,6 +93,84 @@
 SQLSCCondPtr TakeLive(SQLVTSCSearchCond *cond) {
   Release(SQLSCParse::Current().Conditions(), cond);
   return SQLSCCondPtr(cond);
+}
+
+// ---- The hint for an unknown column ----
+
+// The table only answers whether it has a column of a given name, so the
+// hint is found by asking for likely spellings of the name.
+
+// Longer names (in characters) get no hint: the lookups grow with the length.
+constexpr std::size_t kMaxHintLength = 64;
+// Shorter names are not tried with two characters swapped: the result is as
+// likely a different name as a corrected one.
+constexpr std::size_t kMinSwapLength = 3;
+// The first byte of a 4-byte TSS character.
+constexpr char kTSSLead = '\x9B';
+
+// A name cut into its characters: single bytes and whole TSS characters, so
+// that no spelling tears a TSS character apart.
+using Characters = std::vector<std::string>;
+
+Characters SplitName(std::string const &name) {
+  Characters chars;
+  for (std::size_t at = 0; at < name.size();) {
+    // substr stops at the end of the name.
+    chars.push_back(name.substr(at, name[at] == kTSSLead ? 4 : 1));
+    at += chars.back().size();
+  }
+  return chars;
+}
+
+// Only ASCII letters change their case.
+std::string ToLower(std::string const &c) {
+  if (c.size() != 1 || c[0] < 'A' || c[0] > 'Z') return c;
+  return std::string(1, static_cast<char>(c[0] - 'A' + 'a'));
+}
+
+std::string ToUpper(std::string const &c) {
+  if (c.size() != 1 || c[0] < 'a' || c[0] > 'z') return c;
+  return std::string(1, static_cast<char>(c[0] - 'a' + 'A'));
+}
+
+// Stores the spelling in *found when the table has a column of that name.
+bool FindSpelling(SQLSCTable const *table, Characters const &chars, std::string *found) {
+  std::string spelling;
+  for (std::string const &c : chars) spelling += c;
+  if (table->GetColumnId(spelling.c_str()) < 0) return false;
+  *found = spelling;
+  return true;
+}
+
+// The column that an unknown name probably means, empty when none is found:
+// the name in lower case, in upper case, in lower case with one capital, or
+// as written with two neighbouring characters swapped, in this order.
+std::string SimilarColumn(SQLSCTable const *table, char const *name) {
+  std::string found;
+  Characters chars = SplitName(name);
+  if (chars.size() > kMaxHintLength) return found;
+
+  Characters lower;
+  Characters upper;
+  for (std::string const &c : chars) {
+    lower.push_back(ToLower(c));
+    upper.push_back(ToUpper(c));
+  }
+  if (FindSpelling(table, lower, &found) || FindSpelling(table, upper, &found)) return found;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (upper[i] == lower[i]) continue;  // not a letter
+    std::swap(lower[i], upper[i]);
+    if (FindSpelling(table, lower, &found)) return found;
+    std::swap(lower[i], upper[i]);
+  }
+
+  if (chars.size() < kMinSwapLength) return found;
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    std::swap(chars[i - 1], chars[i]);
+    if (FindSpelling(table, chars, &found)) return found;
+    std::swap(chars[i - 1], chars[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,8 +268,11 @@
   SQLSCTable const *table = parse.Table();
   int id = table->GetColumnId(name);
   if (id < 0) {
+    std::string hint;
+    std::string const similar = SimilarColumn(table, name);
+    if (!similar.empty()) hint = "did you mean '" + similar + "'?";
     Fail(scstate::kUnknownColumn,
-         std::string("Table ") + table->GetName() + " has no column '" + name + "'");
+         std::string("Table ") + table->GetName() + " has no column '" + name + "'", hint);
   }
   auto node = std::make_unique<SQLVTSCColumnRef>(0, id, table->GetColumnDescriptor(id));
   return Keep(parse.Values(), std::move(node));
@@ -197,7 +284,13 @@
   errno = 0;
   long value = std::strtol(digits, nullptr, 10);
   if (errno == ERANGE || value > INT32_MAX) {
-    Fail(scstate::kLiteralRange, std::string("Integer literal ") + digits + " is out of range");
+    // The lowest 32-bit value is refused only as a literal: it can still be
+    // computed. The parentheses keep it whole next to any operator.
+    std::string hint;
+    if (negative && value == -static_cast<long>(INT32_MIN)) {
+      hint = "write -2147483648 as (-2147483647 - 1)";
+    }
+    Fail(scstate::kLiteralRange, std::string("Integer literal ") + digits + " is out of range", hint);
   }
   auto node = std::make_unique<SQLVTSCIntegerConst>(negative ? -value : value);
   return Keep(SQLSCParse::Current().Values(), std::move(node));
@@ -206,7 +299,13 @@
 SQLVTSCValueExpr *SQLSCBuildReal(char const *text, bool negative) {
   errno = 0;
   double value = std::strtod(text, nullptr);
-  if (errno == ERANGE) Fail(scstate::kLiteralRange, std::string("Real literal ") + text + " is out of range");
+  if (errno == ERANGE) {
+    // The text has no sign: an overflow gives HUGE_VAL, an underflow zero or
+    // a tiny positive number.
+    std::string hint;
+    if (value < 1.0) hint = "it is too close to zero";
+    Fail(scstate::kLiteralRange, std::string("Real literal ") + text + " is out of range", hint);
+  }
   auto node = std::make_unique<SQLVTSCRealConst>(negative ? -value : value);
   return Keep(SQLSCParse::Current().Values(), std::move(node));
 }
